The translator fuzz target gives its protocol a single message, found by its exact id. Lookup by regular expression never runs, and nothing would show that one message's frame had disturbed the values of another. Later frames reach signals only if the input happens to repeat that id. Please let an input describe several messages, found by id or by regular expression, and make known ids likely to return with other data behind them. Check that the text names the message that answers, and that the others keep their values. Saved inputs may read differently afterwards.

The target creates one protocol and one message, `M`, whose id is `pProtocol->getMessageId(aFirst)`. It fills that message with up to eight signals, appends it with `pProtocol->append(pMessage)`, and then decodes up to sixteen frames. Because only `M` exists, the loop can pass `pMessage` straight to `checkRoundTrip` whenever `iResult` is not zero. That is sound for one message, but it leaves a good part of the protocol's work untested.

The first gap is the second way of finding a message. `TranslatorProtocol` also has an `append` that takes a regular expression, and its lookup covers both the table and the expressions. The present setup uses only the append without an expression, so the matching code never has an expression to try.

The second gap is interference. With a single message, a decoder that wrote into the wrong message's signals would have no wrong message to write into. A catalogue in real use holds many messages, so the property that a frame changes only the message that answers it deserves a check of its own.

The third gap is reach. After the first frame, the next one is simply `data.ConsumeRandomLengthString(64)`. It gets to the signals only if its id bytes equal those of `aFirst`, so the mutator has to repeat them by luck, unless the id positions yield no bytes at all. Many of the sixteen rounds therefore probably end in the lookup.

I let the input choose one to four messages. Each gets its own sample frame, and its id comes from that frame in the way `M` gets its id today. The first sample is still the first frame decoded. Message 0 always goes into the table, so the existing path keeps running for every input. Only the later messages may go behind an expression instead.

Taking the expression directly from the input would be the obvious choice, but I decide against it. Even a short pattern with nested repetition can backtrack heavily on a long id text, and the fuzzer would then report timeouts that say nothing about the translator. Instead `createRegExp` starts from the id text, cuts it at a chosen length, turns up to four digits into `.`, and ends with `.*`. The id text is lower-case hexadecimal, so it contains no character with a special meaning in an expression.

For example, take the id text `0a1b`, a cut at 2 and one wildcard at index 1. The head is `0a`, it becomes `0.`, and the expression is `0..*`, which matches the id texts `0a1b` and `0c77` but not `1a1b`. A cut at 0 gives `.*`, a catch-all that lets arbitrary later frames reach that message's signals. Under the present lines no such expression can arise.

With several messages the loop must know which one answered. I ask the protocol itself, with `findMessage(getMessageId(aFrom))`, before the frame is translated. Repeating the lookup order in the harness would be worse: two samples can share an id, or an expression can overlap a table entry, and the harness would then have to guess which entry wins or whether an append was refused. I infer that the translator uses this same lookup in script mode, since `findMessage` is declared for lower-case texts such as frame ids.

If the lookup gives null, a non-zero result is a failure, because there is no message that could have produced it. If it gives a message, the newly appended part of `strTo` must contain that message's name. The translator's header describes the text as the message name followed by the signal values, so this follows from its contract. I use `contains` rather than a comparison at the start, because I do not want the check to depend on a separator between frames. The names `M0` to `M3` cannot be confused with the signals, which are probably still named with an `s` and an index.

For interference I record the values of the valid signals in all messages except the answering one, and compare them straight after `translate`. Signals that are not valid yet are left out, because nothing promises what their value is. The comparison goes through `sameValue`, which the round-trip check uses too, so a NaN is probably not reported as a change. It runs even when the result is 0, since a frame that fails halfway must not touch the other messages either. If no message answers, the values of all of them are compared.

For the frames, `nextFrame` either takes input bytes alone, as now, or puts the head of a sample in front of them. Suppose the id position names the first byte, the protocol offset is 0 and the sample is `0a 05`. Today a following input string `07` is the frame `07`, whose id is not `0a`, so `M` does not answer it. With one sample byte kept, the same string gives `0a 07`: the id returns with another value behind it. The cut may also fall inside the id, or keep the whole sample, so short and repeated frames occur as well. Such a frame can be up to 128 bytes long instead of 64, and the result is still compared with `aFrom.size()`.

`checkRoundTrip` itself needs no change; it only receives the answering message. It runs after the comparison of the other messages, so the values it sets again cannot blur what `translate` did. I keep my own list of messages instead of walking `translator.messages()`. The translator owns every message made with it, including copies, so that list would probably grow with each round trip, and a copy is of no interest to the interference check.

The cost is in the inputs. The number of messages is now drawn before the first sample, and further choices come before the later frames, so an existing corpus file describes a different case than before. It remains a valid input, because any byte string is, but a saved reproducer may no longer reproduce its finding. I accept this, as several messages cannot be described without new choices. The header comment has to list the new contents and checks too.

What the target should pin down afterwards is clear. A frame answered by `M1` leaves the values of `M0` alone, its text contains `M1`, and its values survive encoding whether the table or an expression found it. A run over a small corpus with the sanitizers on should confirm that the checks hold, above all the assumption that `findMessage` names the message that `translate` uses. If that assumption were wrong, the name check would show it once two messages with different names are involved.

@@ -1,8 +1,9 @@
-// Builds a script-style protocol from the input (id positions, a protocol offset that may lie near 2^32, scalar
-// and unsigned signals with offsets, byte orders and display bases) and decodes frames taken from the rest.
+// Builds a script-style protocol from the input (id positions, a protocol offset that may lie near 2^32, one to
+// four messages found by id or by regular expression, scalar and unsigned signals with offsets, byte orders and
+// display bases) and decodes frames taken from the rest.
 // Besides crashes and sanitizer reports it checks: no result is larger than its frame, the read position grows
-// by exactly the result, the text only grows; and values decoded, set again and encoded decode to the same
-// values.
+// by exactly the result, the text only grows and names the message that answers the frame, the other messages
+// keep their values; and values decoded, set again and encoded decode to the same values.
 #include "translation/translator.h"
 #include "translation/translatormessage.h"
 #include "translation/translatorowner.h"
@@ -12,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QJSValue>
+#include <QList>
+#include <QPair>
 
 #include <cmath>
 #include <cstdio>
@@ -125,6 +128,72 @@
     }
 }
 
+// An expression made of the id text strId: its end may be cut off and some digits become wildcards. It is not
+// taken from the input as it is, because a pattern with nested repetitions could backtrack for very long.
+QString createRegExp(FuzzedDataProvider& data, const QString& strId)
+{
+    QString strRegExp = strId.left(data.ConsumeIntegralInRange<qsizetype>(0, strId.size()));
+    for (int i = data.ConsumeIntegralInRange(0, 4); i > 0 && !strRegExp.isEmpty(); --i)
+        strRegExp[data.ConsumeIntegralInRange<qsizetype>(0, strRegExp.size() - 1)] = QLatin1Char('.');
+    return strRegExp + QStringLiteral(".*");
+}
+
+// Makes a message with the id of aSample and appends it to the protocol: the first one by its id, the others by
+// their id or by an expression.
+TranslatorMessage* appendMessage(Translator& translator, TranslatorProtocol* pProtocol, FuzzedDataProvider& data,
+                                 int iIndex, const QByteArray& aSample)
+{
+    const QString strId = pProtocol->getMessageId(aSample);
+    TranslatorMessage* pMessage = translator.createMessage(QStringLiteral("M%1").arg(iIndex), strId);
+    const int iSignals = data.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < iSignals; ++i)
+        pMessage->append(createSignal(translator, data, i));
+    if (data.ConsumeBool())
+        pMessage->setCallback(QStringLiteral("onM"));
+    if (iIndex > 0 && data.ConsumeBool())
+        pProtocol->append(pMessage, createRegExp(data, strId));
+    else
+        pProtocol->append(pMessage);
+    return pMessage;
+}
+
+// Bytes of the input, often behind the head of a sample frame, so that known ids return with other values.
+QByteArray nextFrame(FuzzedDataProvider& data, const QList<QByteArray>& lSamples)
+{
+    QByteArray aFrame;
+    if (data.ConsumeBool()) {
+        const QByteArray aSample = lSamples.at(data.ConsumeIntegralInRange<qsizetype>(0, lSamples.size() - 1));
+        aFrame = aSample.left(data.ConsumeIntegralInRange<qsizetype>(0, aSample.size()));
+    }
+    aFrame.append(QByteArray::fromStdString(data.ConsumeRandomLengthString(64)));
+    return aFrame;
+}
+
+using SignalValues = QList<QPair<TranslatorSignal*, QJSValue>>;
+
+// The values of the valid signals in every message but pAnswering.
+SignalValues otherValues(const QList<TranslatorMessage*>& lMessages, const TranslatorMessage* pAnswering)
+{
+    SignalValues lValues;
+    for (TranslatorMessage* pMessage : lMessages) {
+        if (pMessage == pAnswering)
+            continue;
+        for (TranslatorSignal* pSignal : pMessage->signalList()) {
+            if (pSignal->isValid())
+                lValues.append(qMakePair(pSignal, pSignal->getValue()));
+        }
+    }
+    return lValues;
+}
+
+void checkUntouched(const SignalValues& lValues)
+{
+    for (const auto& value : lValues) {
+        if (!value.first->isValid() || !sameValue(value.first->getValue(), value.second))
+            fail("a frame changed a message that does not answer it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -143,24 +212,26 @@
 
     const QString strPositions = QString::fromLatin1(data.ConsumeRandomLengthString(16));
     TranslatorProtocol* pProtocol = translator.createProtocol(QStringLiteral("P"), consumeOffset(data), strPositions);
-    const QByteArray aFirst = QByteArray::fromStdString(data.ConsumeRandomLengthString(64));
-    // The message answers the id of the first frame, so that the frames reach its signals.
-    TranslatorMessage* pMessage = translator.createMessage(QStringLiteral("M"), pProtocol->getMessageId(aFirst));
-    const int iSignals = data.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < iSignals; ++i)
-        pMessage->append(createSignal(translator, data, i));
-    if (data.ConsumeBool())
-        pMessage->setCallback(QStringLiteral("onM"));
-    pProtocol->append(pMessage);
+    // Every message takes its id from a sample frame of its own, so that frames made of the samples reach signals.
+    QList<QByteArray> lSamples;
+    QList<TranslatorMessage*> lMessages;
+    const int iMessages = data.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < iMessages; ++i) {
+        lSamples.append(QByteArray::fromStdString(data.ConsumeRandomLengthString(64)));
+        lMessages.append(appendMessage(translator, pProtocol, data, i, lSamples.last()));
+    }
 
     QString strTo;
     int iReadPos = 0;
-    QByteArray aFrame = aFirst;
+    QByteArray aFrame = lSamples.first();
     for (int iFrame = 0; iFrame < 16; ++iFrame) {
         const QString strBefore = strTo;
         const int iBefore = iReadPos;
         // An unshared copy, so that a read past its end is seen.
         const QByteArray aFrom(aFrame.constData(), aFrame.size());
+        // The protocol itself says which message answers: ids may repeat and expressions may overlap.
+        TranslatorMessage* pAnswering = pProtocol->findMessage(pProtocol->getMessageId(aFrom));
+        const SignalValues lOthers = otherValues(lMessages, pAnswering);
         const int iResult = translator.translate(aFrom, strTo, Translator::MODE_SCRIPT, iReadPos);
         if (iResult < 0 || iResult > aFrom.size())
             fail("a result lies outside its frame");
@@ -168,11 +239,17 @@
             fail("the read position did not grow by the result");
         if (!strTo.startsWith(strBefore) || (iResult == 0) != (strTo.size() == strBefore.size()))
             fail("the text did not only grow");
-        if (iResult != 0)
-            checkRoundTrip(pMessage);
+        checkUntouched(lOthers);
+        if (iResult != 0) {
+            if (!pAnswering)
+                fail("a frame that no message answers was translated");
+            if (!strTo.mid(strBefore.size()).contains(pAnswering->name()))
+                fail("the text does not name the message that answers the frame");
+            checkRoundTrip(pAnswering);
+        }
         if (data.remaining_bytes() == 0)
             break;
-        aFrame = QByteArray::fromStdString(data.ConsumeRandomLengthString(64));
+        aFrame = nextFrame(data, lSamples);
     }
     return 0;
 }
